The tests of the places view leave gaps in what they claim to cover. No test has groups from two countries at once, so nothing shows that groups come by country, then area, then name. The `FR` filter gives the same groups as no filter. The pages of a place are not compared with the groups that count its assets, neither for hidden assets nor after an original changes, and the cursor is tried only after the first id. Please cover these cases, and let grouping, filtering and a changed original fail separately. Keep the existing checks.

I start from what the filter table proves today. Its unfiltered case, `Case{nullptr, {"Lyon", "Paris"}}`, lists the same two names as the case for `countryCode` `FR`. A country condition that let every French group through and also let a German one through would satisfy both rows, because no German group exists when they run. The lower-case `fr` row shows that the condition is read at all, but no row shows `FR` leaving a visible group out.

The same two names are also too few to say anything about order. Lyon before Paris is alphabetical by name, and it is alphabetical by area too, since `Auvergne-Rhone-Alpes` precedes `Ile-de-France`. Both are in `FR`, so the country plays no part. The intended order is country, area, then name, and a reply sorted by name alone would look identical.

The dataset causes this. With only Paris, Lyon and Berlin, even an asset in each place gives Berlin, Lyon, Paris, which is still plain name order. So I need more places, and I choose them so that each wrong sort key gives a different sequence. Meaux shares `Ile-de-France` with Paris, has a higher id and an earlier name. Nice has an earlier name than Paris but a later area. Bergen has the earliest name of all and the last country code, `NO`.

With one asset on each of the six places, the intended order is Berlin, Lyon, Meaux, Paris, Nice, Bergen. Sorting by name alone would start with Bergen, sorting by area alone would start with Lyon, and sorting by id would start with Paris. Sorting by country, area and then id would put Paris before Meaux. One comparison of six names therefore separates all of these. I also check that every count is 1, so a point that lands in a neighbouring place does not go unnoticed.

I could have kept the dataset and given the order test a second one of its own. That would mean a dataset parameter for `configure()` and a second digest to keep in mind. Extending `kDataset` is simpler, because the text is hashed wherever its digest is needed, so no literal digest has to change. The new places lie far from the coordinates the other tests use: Meaux is about half a degree of longitude east of Paris, while the Paris points stay within a few hundredths of a degree of it.

For the filter I want its own set of assets: one in Paris, one in Lyon and one in Berlin. Then `FR` still gives Lyon and Paris, while the unfiltered case gives Berlin, Lyon and Paris. A filter that ignored the country would now return three names for `FR` and fail. I add a `DE` case that must give Berlin alone, which checks the same condition from the other side.

Two more filter rows follow from the rule that conditions are combined. `FR` together with the area `Berlin` must give nothing, although each condition alone matches a group that has an asset. Place 4, Meaux, is known to the dataset but has no asset in that test, so it must give no group either, and not a group with a count of 0. The existing rows keep their inputs, and only the unfiltered row expects one name more, because there is one group more to see.

This is also why I split the long test. The filter table and the changed original currently share their assets with the counting checks, so adding a Berlin asset for the filter would disturb the evidence count of `3` just above the table. A failed `ASSERT` in the table also stops the checks on the changed original from running. Each test on a fixture of its own has exactly the assets its claims need, at the price of a few repeated `located` calls.

The next gap is the relation between a group and its page. The counting part ends with the evidence table holding 3 rows, but it does not ask which assets a page then shows. I ask for places 1, 2 and 3 there. Place 1 must show the two Paris assets, place 2 the Lyon one, and place 3 nothing. The hidden assets of that test must appear on none of these pages. This relies on the page reading the same evidence as the groups, which is very probably so, since the refresh before a page fills the same table.

The changed original gets the same treatment. Today the test ends with a single group of 3 and then casts `paris` and `paris_too` to `void`, a sign that the ids were available but nothing was done with them. A count of 3 does not say that the Lyon asset is the one that arrived. I first read both groups and the Lyon page, so that the old evidence certainly exists. After the change I expect the group to be Paris, page 1 to hold all three ids, and page 2 to be empty. If the old evidence still counted for pages, the Lyon asset would remain on page 2 and the test would say so.

For the cursor, the present lines ask for the page after `paris[0]`, check that it has 2 assets, and compare just the first of them with `paris[1]`. The third id is never compared, and neither is the page after the second or the last id. I walk the cursor over all three ids instead. After the first id the expected list is the second and third, after the second it is only the third, and after the third it is empty. Each of these pages fits whole, so `nextCursor` must be null every time. The old size check and the old comparison are both contained in the first step of this walk.

Reading names and ids out of replies now happens in several tests, so I put that into small fixture helpers. An operation that fails replies with a string, and indexing that string as an object would throw a JSON type error that hides the message. The helpers therefore return the dumped reply as the only element when it has the wrong shape. A comparison with the expected names or ids then fails and prints the error text itself.

The ids need care, because they are random. The page comes in ascending id order, so wherever I expect more than one id I pass the expected list through the existing `sorted` helper. For place names I do not sort, because there the order is exactly what is under test.

I leave some things out on purpose. I do not test a page limit, since the lines I work on only ever call without one, and the exact form of that argument would have to be checked first. I also do not test conditions other than `placeId` on a page, because whether they narrow the page or are ignored is not settled by the checks here. What I add should hold for the program as it stands, so a failure would point to a real disagreement between groups and pages.

@@ -16,13 +16,17 @@
 using testing::AssetSpec;
 using testing::BrowseCatalog;
 
-// Two places share a country so that the country filter can match more than one group, and Berlin
-// gets no visible asset, which makes it the known but empty place. The text is hashed as it
-// stands, so a change to one character changes the digest the replies carry.
+// Four places share a country so that the country filter can match more than one group. Sorting all
+// six by name alone, by area alone or by id gives another sequence than country, area, then name.
+// The text is hashed as it stands, so a change to one character changes the digest the replies
+// carry.
 constexpr const char* kDataset =
     R"([{"id":1,"name":"Paris","countryCode":"FR","admin1":"Ile-de-France","latitude":48.85,"longitude":2.35},)"
     R"({"id":2,"name":"Lyon","countryCode":"FR","admin1":"Auvergne-Rhone-Alpes","latitude":45.76,"longitude":4.84},)"
-    R"({"id":3,"name":"Berlin","countryCode":"DE","admin1":"Berlin","latitude":52.52,"longitude":13.40}])";
+    R"({"id":3,"name":"Berlin","countryCode":"DE","admin1":"Berlin","latitude":52.52,"longitude":13.40},)"
+    R"({"id":4,"name":"Meaux","countryCode":"FR","admin1":"Ile-de-France","latitude":48.96,"longitude":2.88},)"
+    R"({"id":5,"name":"Nice","countryCode":"FR","admin1":"Provence-Alpes-Cote d'Azur","latitude":43.70,"longitude":7.27},)"
+    R"({"id":6,"name":"Bergen","countryCode":"NO","admin1":"Vestland","latitude":60.39,"longitude":5.32}])";
 
 class PlaceView : public ::testing::Test {
  protected:
@@ -47,6 +51,27 @@
   // Takes a copy, so the caller's order stays as it was unless the result is assigned back.
   static std::vector<std::string> sorted(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  nlohmann::json page_of(int place_id) const {
+    return catalog.call("location_assets", {{"filter", {{"placeId", place_id}}}});
+  }
+
+  // The place names of a location_groups reply, in its order. An error reply becomes the only
+  // element, so that a failed comparison prints it; ids_on does the same.
+  static std::vector<std::string> names_of(const nlohmann::json& groups) {
+    if (!groups.is_array()) return {groups.dump()};
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.push_back(group["place"]["name"]);
+    return names;
+  }
+
+  // The asset ids of a location_assets reply, in its order.
+  static std::vector<std::string> ids_on(const nlohmann::json& page) {
+    if (!page.is_object()) return {page.dump()};
+    std::vector<std::string> ids;
+    for (const auto& asset : page["assets"]) ids.push_back(asset["identity"]["asset_id"]);
     return ids;
   }
 
@@ -83,6 +108,33 @@
   // foreign assets got no row.
   EXPECT_EQ(catalog.value("SELECT count(*) FROM asset_place_evidence"), "3");
 
+  // The pages show the assets that the groups count, and none of the hidden ones.
+  EXPECT_EQ(ids_on(page_of(1)), sorted({paris.to_string(), paris_too.to_string()}));
+  EXPECT_EQ(ids_on(page_of(2)), std::vector<std::string>{lyon.to_string()});
+  EXPECT_EQ(ids_on(page_of(3)), std::vector<std::string>{});
+}
+
+TEST_F(PlaceView, GroupsComeByCountryAreaThenName) {
+  configure();
+  located(48.85, 2.35);   // Paris
+  located(45.76, 4.84);   // Lyon
+  located(52.52, 13.40);  // Berlin
+  located(48.96, 2.88);   // Meaux
+  located(43.70, 7.27);   // Nice
+  located(60.39, 5.32);   // Bergen
+
+  const nlohmann::json groups = catalog.call("location_groups", nlohmann::json::object());
+  ASSERT_EQ(names_of(groups), (std::vector<std::string>{"Berlin", "Lyon", "Meaux", "Paris", "Nice", "Bergen"}));
+  for (const auto& group : groups) EXPECT_EQ(group["assetCount"], 1) << group;
+}
+
+TEST_F(PlaceView, TheFilterPicksTheGroups) {
+  configure();
+  // Paris, Lyon and Berlin get one asset each, so that either country has a group to leave out.
+  located(48.86, 2.34);
+  located(45.7, 4.9);
+  located(52.5, 13.4);
+
   struct Case {
     nlohmann::json filter;
     std::vector<std::string> names;
@@ -92,19 +144,29 @@
   // condition.
   for (const Case& c : {Case{{{"countryCode", "FR"}}, {"Lyon", "Paris"}},
                         Case{{{"countryCode", "fr"}}, {}},
+                        Case{{{"countryCode", "DE"}}, {"Berlin"}},
                         Case{{{"admin1", "Ile-de-France"}}, {"Paris"}},
                         Case{{{"placeId", 2}, {"countryCode", nullptr}}, {"Lyon"}},
                         Case{{{"placeId", 2}, {"countryCode", "DE"}}, {}},
-                        Case{nullptr, {"Lyon", "Paris"}}}) {
+                        Case{{{"countryCode", "FR"}, {"admin1", "Berlin"}}, {}},
+                        Case{{{"placeId", 4}}, {}},  // Meaux, known but without an asset
+                        Case{nullptr, {"Berlin", "Lyon", "Paris"}}}) {
     const nlohmann::json reply = catalog.call("location_groups", {{"filter", c.filter}});
     ASSERT_TRUE(reply.is_array()) << reply;
-    std::vector<std::string> names;
-    for (const auto& g : reply) names.push_back(g["place"]["name"]);
-    EXPECT_EQ(names, c.names) << c.filter;
+    EXPECT_EQ(names_of(reply), c.names) << c.filter;
   }
   EXPECT_EQ(catalog.call("location_groups", {{"filter", {{"placeId", -1}}}}),
             "error: Command location_groups has an invalid argument `filter`: `placeId` must be a non-negative "
             "integer.");
+}
+
+TEST_F(PlaceView, AChangedOriginalMovesToItsNewPlace) {
+  configure();
+  const Uuid paris = located(48.86, 2.34), paris_too = located(48.84, 2.36), lyon = located(45.7, 4.9);
+  // These calls write the evidence that the change below makes out of date.
+  ASSERT_EQ(names_of(catalog.call("location_groups", nlohmann::json::object())),
+            (std::vector<std::string>{"Lyon", "Paris"}));
+  ASSERT_EQ(ids_on(page_of(2)), std::vector<std::string>{lyon.to_string()});
 
   // A changed original is looked up again; its old evidence no longer counts.
   catalog.sql("INSERT INTO blobs (blob_hash) VALUES (repeat('e', 64))");
@@ -115,8 +177,10 @@
   const nlohmann::json moved = catalog.call("location_groups", nlohmann::json::object());
   ASSERT_EQ(moved.size(), 1U) << moved;
   EXPECT_EQ(moved[0]["assetCount"], 3);
-  (void)paris;
-  (void)paris_too;
+  EXPECT_EQ(names_of(moved), std::vector<std::string>{"Paris"});
+  // The pages follow: the asset is on the page of Paris and has left that of Lyon.
+  EXPECT_EQ(ids_on(page_of(1)), sorted({paris.to_string(), paris_too.to_string(), lyon.to_string()}));
+  EXPECT_EQ(ids_on(page_of(2)), std::vector<std::string>{});
 }
 
 TEST_F(PlaceView, PagesOfOnePlace) {
@@ -134,14 +198,19 @@
   EXPECT_EQ(page["datasetSha256"], digest);
   // Without a limit in the call the three assets fit on one page, so there is no cursor.
   EXPECT_EQ(page["nextCursor"], nullptr);
-  std::vector<std::string> ids;
-  for (const auto& asset : page["assets"]) ids.push_back(asset["identity"]["asset_id"]);
-  EXPECT_EQ(ids, paris);
-
-  // The cursor is exclusive: after the first of three ids, the second and third remain.
-  const nlohmann::json rest = catalog.call("location_assets", {{"filter", {{"placeId", 1}}}, {"after", paris[0]}});
-  ASSERT_EQ(rest["assets"].size(), 2U) << rest;
-  EXPECT_EQ(rest["assets"][0]["identity"]["asset_id"], paris[1]);
+  EXPECT_EQ(ids_on(page), paris);
+
+  // The cursor is exclusive: after each id just the later ones remain, and after the last id the
+  // page is empty.
+  std::vector<std::string> remaining = paris;
+  while (!remaining.empty()) {
+    const std::string after = remaining.front();
+    remaining.erase(remaining.begin());
+    const nlohmann::json rest = catalog.call("location_assets", {{"filter", {{"placeId", 1}}}, {"after", after}});
+    ASSERT_TRUE(rest.is_object()) << rest;
+    EXPECT_EQ(ids_on(rest), remaining) << "after " << after;
+    EXPECT_EQ(rest["nextCursor"], nullptr) << "after " << after;
+  }
 
   // With the evidence emptied, the failing call below shows its side effect: four rows, three for
   // Paris and one for Lyon, come back although the call is refused for want of a placeId.
